In the refresh-status popovers, the countdown to the next refresh can start late. While the texts change slowly, clock ticks are ignored, so the coarse text stays up after the countdown should have begun. The countdown should begin on the first tick within its range.

updateTimeWithNow calls update() when frequentUpdates is set and otherwise drops the tick. That flag is left over from the previous update(), so it describes the situation at that moment and not the present one. If the next refresh was still beyond countdownSeconds then, and nothing else was moving fast, the flag is false. No tick can notice that the limit has since been passed. The countdown then has to wait for a status change or a time-of-day change, and the clock announces the latter once a minute.

Suppose a minute change runs update() with the next refresh 30 seconds beyond countdownSeconds, and the flag ends up false. Thirty ticks later, secondsToNextRefresh() equals countdownSeconds. The present lines skip that tick and the ones after it, so the countdown appears at the next minute, when it is already 30 seconds into its range. With the new lines, that thirtieth tick satisfies seconds <= countdownSeconds and calls update() at once. A tick at 10 seconds beyond the limit is still skipped under both.

I could call update() on each tick, but that would give up the deliberate skipping while the texts change slowly. Setting frequentUpdates earlier, some margin before the limit, would also rewrite unchanged texts and would need a second threshold. Asking the source for one number on an otherwise skipped tick is cheaper and uses the existing limit. The extra check should matter for one tick per countdown, because update() should then set frequentUpdates and later ticks take the first branch.

The lower bound matters as well: secondsToNextRefresh() answers -1 when no refresh timer is set, and seconds > 0 keeps such a source from being updated on each tick. The comment at the top says that ticks count while something moves fast, so it has to mention the start of the countdown too. A test should start with a slow source just beyond the limit, then tick at the limit and expect the countdown text without a minute change. It should also check that ticks beyond the limit, and ticks with -1, leave the texts alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the part common to both refresh-status popovers. The first call of view() builds the
  * content through the subclass and subscribes to notifications and the clock timer; from then on
- * status changes, time-of-day changes and, while something moves fast, clock ticks lead to
- * update(), which rewrites the texts from the source. A change of the error state closes the
- * popover and asks the delegate for the other kind. close() ends the subscriptions.
+ * status changes, time-of-day changes and clock ticks lead to update(), which rewrites the texts
+ * from the source; a tick counts while something moves fast, and when the next refresh has come
+ * within the countdown. A change of the error state closes the popover and asks the delegate for
+ * the other kind. close() ends the subscriptions.
  */
 #include "shell/RefreshStatusViewController.h"
 
@@ -95,9 +96,16 @@
 }
 
 void RefreshStatusViewController::updateTimeWithNow(platform::TimeInterval) {
-    // The time passed in is not used, since update() reads the clock itself; ticks are skipped
-    // while the texts change slowly.
-    if (frequentUpdates) update();
+    // The time passed in is not used, since update() reads the clock itself.
+    if (frequentUpdates) {
+        update();
+        return;
+    }
+    // The texts change slowly, so the tick is skipped, unless the next refresh has come within
+    // the countdown since the last update: waiting for the next minute would start it late.
+    // update() then sets frequentUpdates, so the following ticks take the branch above.
+    const double seconds = dataSource->secondsToNextRefresh();
+    if (seconds > 0 && seconds <= countdownSeconds) update();
 }
 
 void RefreshStatusViewController::update() {
